The opener tests save and restore PATH and WSL_DISTRO_NAME by hand, and only half of it is done. StandInPath puts a variable back if it was set before, but never removes one that was unset. PrefersWslviewUnderWsl has its own set and unset pair, which a failed assertion skips, so "Debian" can outlive the test. The name of a program's argument record is also spelled out in several places. Each variable should return to its earlier state, set or unset, however a test ends, and the record's name should be defined once. What the tests check must stay the same.

StandInPath changes two variables that belong to the whole process, PATH and WSL_DISTRO_NAME, and it handles each of them by hand. The constructor reads both with std::getenv into an optional, then removes one and sets the other. The destructor has one conditional setenv per variable. That is the same save, change and restore sequence written out twice, and its parts are spread over the constructor, the destructor and the data members.

The restore is also one-sided. The destructor calls setenv only when the optional holds a value, and there is no branch for a variable that was absent at the start. If PATH was unset, it keeps naming the private directory after the destructor has deleted that directory. An unset PATH is unusual, but an unset WSL_DISTRO_NAME is the normal case on plain Linux.

The second variable is where this matters, because PrefersWslviewUnderWsl sets it again after constructing StandInPath. The test calls setenv with "Debian", asserts that open_url succeeds, and then calls unsetenv. ASSERT_TRUE returns from the test function when it fails, so in that case the unsetenv is never reached. The destructor of StandInPath still runs, but on a machine without WSL its saved_distro_ is empty, so it does nothing about the variable.

With values, take a process that starts without WSL_DISTRO_NAME and suppose open_url reports an error in that test. Under the present lines saved_distro_ is nullopt, the variable is "Debian" when the assertion returns, and it is still "Debian" once StandInPath is gone. Code that runs later in the same process then sees a WSL distribution that does not exist. Another StandInPath would even save "Debian" as the earlier value and faithfully put it back.

What I want is one small RAII type that owns a change to one variable. ScopedVariable takes a name and an optional value, where nullopt means that the variable is to be absent. It copies the current value into a std::string before changing anything, because the pointer that std::getenv returns must not be relied on after setenv or unsetenv. Setting and restoring both go through the same private assign function, which has a branch for a value and a branch for none, so the restore cannot be one-sided again.

In the failing example the new lines give a different end state. The test's own ScopedVariable finds the variable absent, because StandInPath has just cleared it, and then sets "Debian". When the assertion returns, that local object is destroyed first and removes the variable. Then StandInPath is destroyed, and its member also restores the absent state. If the process had started with "Ubuntu" instead, the inner object would remove "Debian" and the outer one would then set "Ubuntu", which is also what the present lines give when the assertion holds.

I could add an else branch with unsetenv to each of the two restores in the destructor. That would fix the leak, but it would make the repeated part longer, and the test would keep its own pair of calls with the assertion between them. Moving the work into a gtest fixture with SetUp and TearDown does not suit the code either, since StandInPath is an ordinary object that a test constructs in its body. A type with the lifetime of a local variable serves both the class and the test.

Inside StandInPath the two saved optionals become two ScopedVariable members, and the constructor has nothing left to do beyond the default member initialisers. The directory is made by a static helper that keeps the mkdtemp call and its comment about the writable pattern. Member order now carries meaning, because search_path_ is initialised from dir_, so dir_ has to be declared first. I put a comment there so that nobody reorders them by accident. The constructor must be defaulted explicitly, since the deleted copy constructor suppresses the implicit one.

One ordering does change. Today the destructor restores the variables and then removes the directory. With members doing the restoring, the destructor body runs first, so the directory disappears a moment before PATH stops naming it. Nothing looks up a program between those two steps in the test's thread, and fs::remove_all works on a full path, so PATH plays no part in it. A comment in the destructor says when the variables are put back.

The test's unset also moves, from directly after open_url to the end of the test body. "Debian" therefore stays set while arguments_of waits for the wslview record and while ran looks for xdg-open. Neither function reads the environment. The comment that the assignment must follow the construction of StandInPath remains true, and it now explains the order of the restores as well as the order of the sets.

The other repetition is the record file. The expression that appends ".args" to the program's name under dir_ occurs in add, in arguments_of and in ran, and the writer and the readers have to agree on it. If one were changed alone, arguments_of would wait through its 500 checks and return nullopt, which would look like an opener that never started. A private record_of gives the name in one place. arguments_of can then ask ran in its loop, because that is the same existence check.

The script that add writes also names the temporary file more often than it needs to. It first truncates the file with a bare redirection and then appends to it once for every argument. Redirecting the output of the whole for loop does both jobs, because the shell opens the file before the loop begins. The rename through /bin/mv stays, so a reader still sees either no record or a complete one.

For a program started with the arguments "open" and "a b", the present script truncates the temporary file and appends twice, and the new one writes two lines through one redirection. Both leave the lines "open" and "a b", and arguments_of returns those two strings. With no arguments the loop body never runs, but the redirection still creates an empty file. That case matters, because the comment in arguments_of distinguishes an empty vector from nullopt, and the distinction still holds.

I do not plan a separate test for ScopedVariable, since it is a helper of the tests and the present checks already exercise it. The WSL test needs "Debian" to be in effect during open_url for wslview to win, and arguments_of depends on the script and the reader agreeing about the record. What should be verified by hand is the failure path: with a deliberately false assertion in the WSL test, WSL_DISTRO_NAME should be absent afterwards on a machine that did not set it. The only new include is utility, for the std::move in the new constructor.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/app_core.hpp"
@@ -35,26 +36,41 @@
 // Shell metacharacters, spaces and quotes: any shell between us and the program would mangle it.
 constexpr std::string_view kAwkwardUrl =
     "https://example.com/a b?x=1&y=$(touch /tmp/opener-pwned);'\"`id`|x";
+
+// Gives an environment variable a value, or removes it for nullopt, and returns it to its earlier
+// state, set or unset, at the end of the scope. Objects for the same variable must nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A private directory that becomes the whole PATH, holding stand-in opener programs that record
 // their arguments, one per line, in a file of their own name.
 class StandInPath {
  public:
-  StandInPath() {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
-    // temporary.
-    std::string pattern = (fs::temp_directory_path() / "opener-test-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    if (const char* path = std::getenv("PATH")) saved_path_ = path;
-    if (const char* distro = std::getenv("WSL_DISTRO_NAME")) saved_distro_ = distro;
-    // Removed so that a run under WSL starts from the plain Linux order; a test that wants WSL
-    // sets it after constructing this object.
-    unsetenv("WSL_DISTRO_NAME");
-    setenv("PATH", dir_.c_str(), 1);
-  }
+  StandInPath() = default;
+  // The variables are put back after this body, when the members are destroyed.
   ~StandInPath() {
-    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
-    if (saved_distro_) setenv("WSL_DISTRO_NAME", saved_distro_->c_str(), 1);
     // The error_code overload reports a failed removal instead of throwing, which would end the
     // process if it left a destructor.
     std::error_code ignored;
@@ -65,14 +81,14 @@
 
   void add(const std::string& program) {
     fs::path script = dir_ / program;
-    fs::path record = dir_ / (program + ".args");
+    const std::string record = record_of(program).string();
     std::ofstream out(script);
-    // Written to a temporary name and renamed, so a reader never sees half a record. PATH holds
-    // only this directory, hence the absolute path of mv.
+    // Written to a temporary name and renamed, so a reader never sees half a record. Redirecting
+    // the whole loop creates the file even when there are no arguments. PATH holds only this
+    // directory, hence the absolute path of mv.
     out << "#!/bin/sh\n"
-        << ": > '" << record.string() << ".tmp'\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << ".tmp'; done\n"
-        << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".tmp'\n"
+        << "/bin/mv '" << record << ".tmp' '" << record << "'\n";
     // Closing flushes the script and gives up the write handle; Linux refuses to execute a file
     // that is still open for writing.
     out.close();
@@ -81,12 +97,11 @@
 
   // The arguments `program` was started with, once it has run; nothing after a few seconds.
   std::optional<std::vector<std::string>> arguments_of(const std::string& program) const {
-    fs::path record = dir_ / (program + ".args");
     // Up to 500 checks 10 ms apart, so about five seconds. An empty vector means the program ran
     // without arguments, while nullopt means no record appeared.
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(record)) {
-        std::ifstream in(record);
+      if (ran(program)) {
+        std::ifstream in(record_of(program));
         std::vector<std::string> args;
         // One line is one argument, so an argument containing a newline would be read back as two.
         for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -98,12 +113,24 @@
   }
   // Looks once and does not wait, so a false result means little until a started program has had
   // time to write its record.
-  bool ran(const std::string& program) const { return fs::exists(dir_ / (program + ".args")); }
+  bool ran(const std::string& program) const { return fs::exists(record_of(program)); }
 
  private:
-  fs::path dir_;
-  std::optional<std::string> saved_path_;
-  std::optional<std::string> saved_distro_;
+  static fs::path make_directory() {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
+    // temporary.
+    std::string pattern = (fs::temp_directory_path() / "opener-test-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+  // The file in which the script of `program` leaves its arguments.
+  fs::path record_of(const std::string& program) const { return dir_ / (program + ".args"); }
+
+  // Declared before search_path_, which is initialised from it.
+  fs::path dir_ = make_directory();
+  ScopedVariable search_path_{"PATH", dir_.string()};
+  // Removed so that a run under WSL starts from the plain Linux order; a test that wants WSL sets
+  // it after constructing this object.
+  ScopedVariable distro_{"WSL_DISTRO_NAME", std::nullopt};
 };
 
 struct OpenerCase {
@@ -149,9 +176,8 @@
   path.add("wslview");
   path.add("xdg-open");
   // Must follow the construction of StandInPath, which clears this variable.
-  setenv("WSL_DISTRO_NAME", "Debian", 1);
+  const ScopedVariable distro("WSL_DISTRO_NAME", "Debian");
   ASSERT_TRUE(OpenerService().open_url("https://zentrope.app/").ok());
-  unsetenv("WSL_DISTRO_NAME");
   EXPECT_EQ(path.arguments_of("wslview"), std::vector<std::string>{"https://zentrope.app/"});
   EXPECT_FALSE(path.ran("xdg-open"));
 }
